On a machine whose network adapters have no IPv4, the adapter step can find no hardware address, so `getPcid` returns an empty string even though the hardware has usable addresses. The same happens when the adapter list grows while it is being read. An empty id makes such machines indistinguishable in the reports.

Please derive an id in both situations. Virtual tunnel adapters, whose addresses are not unique to a machine, must not supply that id. Machines that get an id from their adapters today must keep it, and a failed adapter query must still give no id.

The adapter step asks `GetAdaptersInfo` twice, first for the buffer size and then for the data. Any first reply other than `ERROR_SUCCESS` or `ERROR_BUFFER_OVERFLOW` ends in `L""`, and so does any second reply other than `ERROR_SUCCESS`. An empty result therefore covers two different cases: the machine has nothing to report, or the question was not answered. In both cases `pcid_` stays empty, and the application hands that empty string to its reporter.

The first case matters because `GetAdaptersInfo` is an IPv4 interface. An adapter with IPv4 unbound is probably missing from its list, and if it is the only adapter, the documented reply is `ERROR_NO_DATA`. The hardware address still exists, and `GetAdaptersAddresses` in the same library can return it, because it accepts `AF_UNSPEC` and reports adapters of either protocol. It also exists on the older Windows versions that this program seems to support.

The second case is the one that the present comment admits: if the list changes between the two calls, the result is empty. When the list has grown, `GetAdaptersInfo` replies `ERROR_BUFFER_OVERFLOW` again and writes the newly needed size. The information for a correct retry is already there, and the present code discards it.

The simplest idea would be to replace `GetAdaptersInfo` with `GetAdaptersAddresses` altogether. I reject it because the id is a hash over the whole set of addresses, with a count prefix when there is more than one. If the newer function reports one extra adapter, a machine that has a plain hash today suddenly gets a `2-` prefix and a different hash. Existing ids have to stay, so the old query remains first, and its addresses are used alone whenever it finds any.

The next question is when the second query may run. Running it whenever the first result is empty looks natural, but it is wrong after a failure. Suppose the first query fails once for lack of memory on a machine that normally has an id. The second query could then see a wider set of adapters and produce a different id for that one run. A changing id is worse than a missing one, so the first query has to say whether it was answered. I treat `ERROR_SUCCESS` and `ERROR_NO_DATA` as answers and every other code as a failure that still gives `L""`.

Both Windows functions share the same calling pattern of a buffer, a size and an overflow reply, so I put that pattern into one small template that takes the query as a callable. It starts with a null buffer and allocates a new block for each `ERROR_BUFFER_OVERFLOW`. It stops after four blocks, so a list that keeps growing cannot hold the caller forever. If the fourth block is still too small, the overflow code is returned and counts as a failure. `UniqueHGlobal::reset` frees the previous block before the next call.

The template also changes what happens when the sizing call itself returns `ERROR_SUCCESS`. Today the code then allocates at least one byte and asks again. In the new form nothing is allocated, the block stays null, and the walk over the list ends before its first step. That counts as an answered query without addresses, so the second query gets its turn.

The wider list brings one trap. Tunnel adapters such as Teredo have made-up 8-byte hardware addresses, typically seven zero bytes followed by `E0`. `adapterAddressText` tests all eight bytes for zero but prints only six, so such an adapter would give `000000000000`. The same text would appear on many machines, and a machine with only that address would share its id with others. I therefore accept only entries whose `PhysicalAddressLength` is 6. This also drops the loopback adapter, which has no hardware address. The first query keeps its present treatment of addresses, because filtering there could change existing ids.

Take a machine with one adapter, address `00 1A 2B 3C 4D 5E`, and IPv4 unbound. Today the sizing call probably returns `ERROR_NO_DATA`, and the function returns `L""`. In the new form that code counts as an answer, the second query finds a 6-byte address, and the two remaining bytes of the array are zero. The text is `001A2B3C4D5E`, and the id is its MD5 without a prefix. That is the same id the machine would get if the adapter appeared in the IPv4 list, because both routes end in `machineIdFromAddresses`.

Now take a machine with IPv4 whose list grows from one adapter to two between the calls. The second call returns `ERROR_BUFFER_OVERFLOW`, and today the result is `L""`. In the new form a larger block is allocated, the third call succeeds, and the id starts with `2-`. With an unchanged list there are two calls, as today, and the loop over the adapters sees the same data and gives the same id.

The declarations need some care. `GetAdaptersAddresses` and its structures are available only when `winsock2.h` comes before `windows.h`, since `windows.h` may otherwise bring in the older socket header. I include it for its types and for `AF_UNSPEC` and call no socket function, so no further library should have to be linked. The flags skip the IP address lists, the DNS servers and the friendly names, which keeps the buffer small. The comments about the adapter step have to mention the wider query and the unreadable list.

The Windows queries are called directly, so a unit test cannot choose their replies. Tests can still pin down the parts that both routes share: the text for a 6-byte address padded with two zeros, the hash for one address and the count prefix for several. The existing expectations for the registry and the file should hold, since those sources are consulted before the adapters. The new route itself needs a manual check on a machine with IPv4 unbound from its adapters. The id there should be non-empty, and it should be the same on a second run.

@@ -1,11 +1,13 @@
 /*
  * Derives a machine identifier from network adapter hardware addresses, and caches a PC id in
  * GoogleAnalytics. The PC id is looked up first in a registry value under HKEY_CURRENT_USER, then
- * in a file in the app data folder, and finally from the adapters. The tracking methods accept
- * events and do nothing.
+ * in a file in the app data folder, and finally from the adapters; adapters without IPv4 count
+ * only when the IPv4 list has no address. The tracking methods accept events and do nothing.
  */
 #include "telemetry/machine_id.h"
 
+// Before windows.h: iphlpapi.h declares GetAdaptersAddresses only after winsock2.h.
+#include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
@@ -24,20 +26,42 @@
 
 namespace {
 
+// How many buffers a query gets before a list that keeps growing is given up.
+constexpr int kBufferAttempts = 4;
+// The length of an Ethernet or Wi-Fi hardware address.
+constexpr ULONG kMacLength = 6;
+// Only hardware addresses are wanted, so the IP address lists and the names are left out.
+constexpr ULONG kHardwareOnly = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                GAA_FLAG_SKIP_FRIENDLY_NAME;
+
 // The first call only learns the buffer size; ERROR_BUFFER_OVERFLOW is the expected reply when
-// adapters exist. If the list changes between the two calls, the second call fails and the result
-// is empty.
-std::wstring machineIdFromAdapters() {
+// adapters exist. If the list grows between two calls, the query is repeated with the new size.
+// `block` stays empty when the first call already succeeds, i.e. when there are no adapters.
+template <typename Query>
+DWORD runAdapterQuery(Query query, utility::UniqueHGlobal& block) {
     ULONG size = 0;
-    DWORD r = GetAdaptersInfo(nullptr, &size);
-    if (r != ERROR_SUCCESS && r != ERROR_BUFFER_OVERFLOW) return L"";
-    // At least one byte is requested, so GlobalAlloc never gets a zero size when no adapters are
-    // reported.
-    utility::UniqueHGlobal block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size ? size : 1));
-    if (!block) return L"";
-    auto* first = static_cast<IP_ADAPTER_INFO*>(static_cast<void*>(block.get()));
-    if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return L"";
-    std::vector<std::wstring> addresses;
+    DWORD r = query(nullptr, &size);
+    for (int i = 0; r == ERROR_BUFFER_OVERFLOW && i < kBufferAttempts; ++i) {
+        block.reset(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        r = query(block.get(), &size);
+    }
+    return r;
+}
+
+// The addresses of the adapters with IPv4. False when the query failed; having no adapters is an
+// answer, not a failure.
+bool addressesOfIpv4Adapters(std::vector<std::wstring>& addresses) {
+    utility::UniqueHGlobal block;
+    DWORD r = runAdapterQuery(
+        [](void* buffer, ULONG* size) {
+            return GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer), size);
+        },
+        block);
+    if (r == ERROR_NO_DATA) return true;
+    if (r != ERROR_SUCCESS) return false;
+    const auto* first = static_cast<const IP_ADAPTER_INFO*>(block.get());
     for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
         unsigned char address[8];
         // All 8 bytes of the Address field are copied into a fixed array, because
@@ -46,6 +70,36 @@
         std::wstring text = adapterAddressText(address);
         if (!text.empty()) addresses.push_back(text);
     }
+    return true;
+}
+
+// The addresses of all adapters, whatever protocols they have; none when the query fails. Tunnel
+// adapters have made-up 8-byte addresses that many machines share, so only 6-byte ones count.
+void addressesOfAllAdapters(std::vector<std::wstring>& addresses) {
+    utility::UniqueHGlobal block;
+    DWORD r = runAdapterQuery(
+        [](void* buffer, ULONG* size) {
+            return GetAdaptersAddresses(AF_UNSPEC, kHardwareOnly, nullptr,
+                                        static_cast<IP_ADAPTER_ADDRESSES*>(buffer), size);
+        },
+        block);
+    if (r != ERROR_SUCCESS) return;
+    const auto* first = static_cast<const IP_ADAPTER_ADDRESSES*>(block.get());
+    for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
+        if (a->PhysicalAddressLength != kMacLength) continue;
+        unsigned char address[8] = {};
+        std::copy(a->PhysicalAddress, a->PhysicalAddress + kMacLength, address);
+        std::wstring text = adapterAddressText(address);
+        if (!text.empty()) addresses.push_back(text);
+    }
+}
+
+// The wider query runs only when the IPv4 one was answered without a usable address. After a
+// failure it could give another id than the machine usually has, and no id is better than that.
+std::wstring machineIdFromAdapters() {
+    std::vector<std::wstring> addresses;
+    if (!addressesOfIpv4Adapters(addresses)) return L"";
+    if (addresses.empty()) addressesOfAllAdapters(addresses);
     return machineIdFromAddresses(std::move(addresses));
 }
 
@@ -114,8 +168,8 @@
         if (ReadFile(file.get(), data, sizeof(data), &got, nullptr) && got > 30)
             pcid_.assign(data, got / 2);
     }
-    // If the adapters also give nothing, pcid_ stays empty and the next call starts the search
-    // again.
+    // If the adapters also give nothing, or their list cannot be read, pcid_ stays empty and the
+    // next call starts the search again.
     if (pcid_.empty()) pcid_ = machineIdFromAdapters();
 }
 
